Text that contains a literal U+FFFC (the object replacement character, which can arrive with pasted rich text) ahead of an inline sprite tag is laid out wrongly. The sprite appears where the U+FFFC stands, and the place of the tag gets the U+FFFC glyph instead. With several tags, the sprites after the stray character all move forward. Each sprite, or the box for an unknown name, should appear where its tag is written, and a literal U+FFFC should be treated as an ordinary character. The reported names of missing sprites and the logged warning must stay as they are.

The fault comes from how Parse finds its way back from decoded characters to sprite tags. ScanMarkup copies the markup into plainOut and writes the three bytes of U+FFFC wherever it accepts a tag, while the tag names go into a separate vector. Parse then decodes the whole plain string and treats a code point equal to 0xFFFC as a sprite as long as `next < names.size()`. Nothing in that test distinguishes a placeholder that ScanMarkup wrote from a U+FFFC that the author's text already contained.

Take a text made of a literal U+FFFC followed by `<sprite name="coin">`. Under the present lines the plain string holds two U+FFFC characters and names holds one entry, "coin". The first character, which is the literal one, satisfies the condition and becomes the coin. After that `next` is 1, so the real placeholder fails the condition and becomes an ordinary item with cp 0xFFFC. The two items come out in swapped order.

With two tags the error spreads. For `<sprite="coin">`, a literal U+FFFC and then `<sprite="gem">`, the present code yields coin, gem and a U+FFFC character. The author wrote coin, U+FFFC, gem. If "gem" is an unknown name, its box moves forward in the same way. A literal U+FFFC after the last tag does no harm today, because by then `next` has reached the end of names, and this makes the fault depend on order and easy to overlook.

ScanMarkup does record where its placeholders are, in spriteAt, but Parse passes in slots and never reads it. Using it would be the smallest repair, yet the units do not match. The recorded values are byte offsets in plainOut, taken just after each placeholder, whereas Parse iterates over decoded code points. I would have to track the encoded length of every code point, and invalid bytes that decode to U+FFFD would make that count unreliable.

Choosing a different placeholder, for instance a private use code point, only moves the collision to another character that a text may also contain. Dropping literal U+FFFC characters from the input would keep the sprites in place, but it would silently remove something the author wrote, and today such a character is laid out like any other when the text has no tags. Neither option removes the cause, which is that the kind of an item is encoded in the same channel as the text.

So I remove the placeholder altogether. ScanMarkup already walks the markup from left to right and knows at each point whether it is at a tag or in plain text. It can report both kinds in order: a callback for each run of text between tags and a callback for each sprite name. Parse then appends items as the callbacks arrive, and no matching by order is needed afterwards. The names vector, the plain string, slots and `next` all disappear from Parse.

For the first example, the new scanner calls onText with the three bytes of the literal U+FFFC, which gives an item with cp 0xFFFC, and then calls onSprite with "coin", which gives the coin item. For the second example the calls are coin, the one-character run and gem, so the items follow the markup. A text such as `A<sprite="coin">B` gives the items A, coin, B both before and after, because it contains no stray character.

The run boundaries need some care. A run is passed on only when it is non-empty, so two adjacent tags, or a tag at the very start, cause no empty callback. After the loop, whatever follows the last tag has to be passed on too, and for text without any tag that final run is the whole string. A tag that ParseSpriteTag rejects just advances `i` by one byte and remains inside the current run, so it still shows up as plain text.

Decoding each run separately is safe for valid UTF-8, because a run begins or ends only at the edge of the string or at the edge of a tag, and tags begin with '<' and end with '>', which are ASCII and never occur inside a multi-byte sequence. The one new situation is a truncated sequence directly before a tag: today the decoder meets the first byte of the placeholder after it, and now it meets the end of the run. DecodeUtf8 turns invalid bytes into U+FFFD, so the result is probably the same, but that is worth checking against its implementation.

The treatment of each item stays as it is. The upper-case conversion still applies to decoded characters alone, and sprite names never pass through it. An unknown name still sets missingSprite and logs the same text once. The static set moves into the lambda that handles sprites, but a static local there still lives for the whole program, so repeated builds do not repeat the warning.

MissingSprites shares the scanner, so it has to follow the new signature. It has no use for the text and passes a callback that ignores it, instead of collecting a plain string and slots that it throws away. It still looks up each name in the order of the markup and lists a repeated unknown name twice, so the content errors that Reflect raises keep their wording and order. Changing the scanner's parameter to a string_view lets it hand out runs without copying, and both callers can still pass their std::string.

A test should lay out a literal U+FFFC followed by a tag for a known sprite and check that the first glyph has codepoint 0xFFFC and no sprite, while the second has the sprite. A second case should put the character between two different tags and check the order of all three glyphs. A text that ends in plain characters after a tag, and one with two adjacent tags, would pin down the run boundaries. MissingSprites deserves a case with a stray U+FFFC and an unknown name, which should still return exactly that name.

@@ -61,56 +61,57 @@
     return true;
 }
 
-template <class F>
-void ScanMarkup(const std::string& text, F&& onSprite, std::string& plainOut, std::vector<std::size_t>& spriteAt) {
-    // Plain text with one U+FFFC per sprite tag; spriteAt lists the sprite slots in order.
+// Splits the markup at its sprite tags and reports the parts in the order they are written: onText
+// gets each non-empty run of plain text (a view into `text`), onSprite the name in each tag.
+template <class T, class S>
+void ScanMarkup(std::string_view text, T&& onText, S&& onSprite) {
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t end;
         std::string name;
         if (text[i] == '<' && ParseSpriteTag(text, i, end, name)) {
+            if (i > runStart) onText(text.substr(runStart, i - runStart));
             onSprite(name);
-            plainOut += "\xEF\xBF\xBC";
-            spriteAt.push_back(plainOut.size());
-            i = end;
+            i = runStart = end;
         } else {
-            // Copying byte by byte keeps multi-byte UTF-8 sequences intact, because '<' is ASCII
-            // and cannot occur inside one.
-            plainOut += text[i++];
-        }
-    }
-}
-
-// Produces the items that Build lays out. Tags are replaced by placeholders before decoding, so
-// names and placeholders are matched up again by order.
+            // Stepping byte by byte cannot split a multi-byte UTF-8 sequence between two runs,
+            // because '<' is ASCII and cannot occur inside one.
+            ++i;
+        }
+    }
+    // The text after the last tag, or all of it when there is no tag.
+    if (runStart < text.size()) onText(text.substr(runStart));
+}
+
+// Produces the items that Build lays out, in the order of the markup. Sprites come straight from
+// their tags and never from a character, so a U+FFFC in the text is a character like any other.
 std::vector<Item> Parse(const std::string& text, bool upper) {
-    std::vector<std::string> names;
-    std::string plain;
-    std::vector<std::size_t> slots;
-    ScanMarkup(text, [&](const std::string& n) { names.push_back(n); }, plain, slots);
     std::vector<Item> items;
-    std::size_t next = 0;
-    for (char32_t cp : DecodeUtf8(plain)) {
+    auto addSprite = [&](const std::string& name) {
         Item it;
-        if (cp == 0xFFFC && next < names.size()) {
-            it.sprite = SpriteLibrary::Named(names[next]);
-            if (!it.sprite) {
-                // The text is parsed again at each build, so the set limits the log to one warning
-                // per unknown name.
-                static std::set<std::string> warned;
-                if (warned.insert(names[next]).second)
-                    Log::Warning("text: unknown inline sprite \"" + names[next] + "\" is drawn as a box");
-                it.missingSprite = true;
-            }
-            ++next;
-        } else {
+        it.sprite = SpriteLibrary::Named(name);
+        if (!it.sprite) {
+            // The text is parsed again at each build, so the set limits the log to one warning
+            // per unknown name.
+            static std::set<std::string> warned;
+            if (warned.insert(name).second)
+                Log::Warning("text: unknown inline sprite \"" + name + "\" is drawn as a box");
+            it.missingSprite = true;
+        }
+        items.push_back(std::move(it));
+    };
+    auto addText = [&](std::string_view run) {
+        for (char32_t cp : DecodeUtf8(run)) {
+            Item it;
             // Covers ASCII and the Latin-1 letters, whose capitals lie 32 below: 0xE9 (é) becomes
             // 0xC9 (É). 0xF7 is the division sign and has no capital; 0xDF and 0xFF lie outside
             // the range and stay as they are.
             if (upper && ((cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7))) cp -= 32;
             it.cp = cp;
-        }
-        items.push_back(std::move(it));
-    }
+            items.push_back(std::move(it));
+        }
+    };
+    ScanMarkup(text, addText, addSprite);
     return items;
 }
 
@@ -141,11 +142,13 @@
 
 std::vector<std::string> Text::MissingSprites(const std::string& markup) {
     std::vector<std::string> missing;
-    std::string plain;
-    std::vector<std::size_t> slots;
+    auto ignoreText = [](std::string_view) {};
+    auto checkSprite = [&](const std::string& name) {
+        if (!SpriteLibrary::Named(name)) missing.push_back(name);
+    };
     // Uses the same scanner as the layout, so a malformed tag counts as text here too. A name used
     // twice in the markup is listed twice.
-    ScanMarkup(markup, [&](const std::string& n) { if (!SpriteLibrary::Named(n)) missing.push_back(n); }, plain, slots);
+    ScanMarkup(markup, ignoreText, checkSprite);
     return missing;
 }
 
